Pausing the skin effects only affects the skin that is current at that moment. If the player's skin changes during a pause, the new skin shows its trail and can start its particles. After effects are enabled again, going back to the first skin shows it with its trail still off. We want a pause to hold across skin changes until effects are enabled again, also when the pause begins on a skin that has no trail. Enabling effects should then leave every trail switched on, whichever skin was current when the pause began.

DisableCurrentSkinEffects works on skinTrails[currentTrailID] and nothing else: it disables that renderer, clears its points and stops the matching effect. EnableCurrentSkinEffects does the reverse, also on currentTrailID alone. ChangeSkin only switches the trail objects and skin anchors active or inactive and sets currentTrailID, so it never looks at whether the skin it leaves was paused. The pause is therefore a property of one trail, although callers ask for it as a state of the character.

Take three trails with skin 1 current. After DisableCurrentSkinEffects, trail 1 is disabled. ChangeSkin(2) activates the object of trail 2, whose renderer is still enabled, and an effect with playOnAwake starts as its object becomes active. The pause is already broken. EnableCurrentSkinEffects now enables trail 2, which was on anyway, and a later ChangeSkin(1) shows an object whose renderer is still disabled. Skin 1 then has no visible trail until someone enables effects while it is current.

The pause has to live somewhere that outlasts a change of skin. A file-level flag would work for one instance, but it would survive scene loads and could pause a fresh manager whose trails are all enabled. I could instead copy the disabled state from the old trail to the new one in ChangeSkin, but that loses the pause as soon as the player passes through an id that has no trail. Letting all the trails hold the state together avoids both problems: pausing disables every entry of skinTrails, and enabling switches them all back on. Only one trail object is active at a time, so on screen this still affects just the current trail.

With that, the same sequence behaves. DisableCurrentSkinEffects leaves trails 0, 1 and 2 disabled, ChangeSkin(2) shows an object whose renderer is off, EnableCurrentSkinEffects enables all three, and ChangeSkin(1) shows a working trail. Clearing goes along with disabling for each trail, so none of them comes back with points from before the pause.

The particle effect needs separate handling, because activating its object can call Play through playOnAwake. After the objects are switched, ChangeSkin checks whether the chosen trail is disabled and, if so, stops an effect that is playing. I pass true to Stop there, since a burst may already have been emitted at the start of the cycle and those particles would otherwise stay visible. The IsPlaying check matters when the same skin is chosen again during a pause: its effect is already stopped, so its last live particles are left to finish as they do today.

The ids also need care. An id can be valid through lsSkin alone, and the present code returns early in that case. With three trails and currentTrailID 4, DisableCurrentSkinEffects does nothing today, so a following ChangeSkin(1) shows an enabled trail. Under the new behaviour the trails are disabled regardless, and only the effect lookup depends on the id. That lookup goes into a small helper which gives null for a negative id or one past the end of skinEffects, so pausing and resuming share one bounds check.

There is one side effect to accept. A trail that is authored disabled looks the same as a paused one, so its effect is stopped when the skin is shown, and enabling effects switches that trail on even if it is not the current one. Authored trails are probably all enabled, but the anchor template should be checked for this. If skinTrails holds no live trail at all, nothing can carry the pause, but then there is no trail or paired effect to silence either. The opening comment also has to change, since the effect calls no longer act on currentTrailID alone.

A test should pause on one skin, change to another, and check that the new trail is disabled and its playOnAwake effect is neither playing nor holding particles. It should then enable effects, return to the first skin and find its trail enabled. A second case should pause on an id that only lsSkin covers and then change to a skin with a trail. Calling ChangeSkin without a pause should still let the new effect play.

@@ -2,7 +2,8 @@
  * Shows one skin at a time by switching trail objects and skin anchors on or off by a shared
  * index. Creation pairs each trail with its particle effect, start applies the saved id, and later
  * calls change the skin or pause its effects. currentTrailID ties these together: ChangeSkin sets
- * it, and the effect calls act on it.
+ * it, and the effect calls stop or play the particle effect it names. A pause is held by all the
+ * trails at once (every renderer disabled), so it lasts across skin changes until it is lifted.
  */
 #include "game/characters/SkinAssetsManager.h"
 
@@ -12,6 +13,27 @@
 #include "game/persistence/DataController.h"
 
 namespace game {
+
+namespace {
+
+// The effect of skin `id`, or null. An id may be valid only through lsSkin, so it is checked
+// against the effects here.
+engine::ParticleEffect* EffectAt(const std::vector<engine::Ref<engine::ParticleEffect>>& effects,
+                                 int id) {
+  if (id < 0 || id >= static_cast<int>(effects.size())) return nullptr;
+  return effects[id].Get();
+}
+
+void SetTrailsEnabled(const std::vector<engine::Ref<engine::TrailRenderer>>& trails, bool enabled) {
+  for (const engine::Ref<engine::TrailRenderer>& ref : trails)
+    if (engine::TrailRenderer* trail = ref.Get()) {
+      trail->SetEnabled(enabled);
+      // Without clearing, the old points would still be there when the trail is enabled again.
+      if (!enabled) trail->Clear();
+    }
+}
+
+}  // namespace
 
 void SkinAssetsManager::OnCreate() {
   Singleton<SkinAssetsManager>::OnCreate();
@@ -53,6 +75,11 @@
     if (engine::TrailRenderer* trail = skinTrails[i].Get())
       trail->GetObject()->SetActive(static_cast<int>(i) == id);
   currentTrailID = id;
+  // A disabled trail means the effects are paused, but activating its object may just have started
+  // the particle effect (playOnAwake). It is stopped together with any burst it already emitted.
+  if (id < static_cast<int>(skinTrails.size()))
+    if (engine::TrailRenderer* trail = skinTrails[id].Get(); trail && !trail->Enabled())
+      if (engine::ParticleEffect* e = EffectAt(skinEffects, id); e && e->IsPlaying()) e->Stop(true);
   if (lsSkin.empty()) return;
   // All anchors are hidden before one is shown, so an anchor shared by two entries still ends up
   // visible.
@@ -63,22 +90,14 @@
 }
 
 void SkinAssetsManager::DisableCurrentSkinEffects() {
-  // The id may be valid only through lsSkin, so it is checked against the trails again.
-  if (currentTrailID < 0 || currentTrailID >= static_cast<int>(skinTrails.size())) return;
-  if (engine::TrailRenderer* trail = skinTrails[currentTrailID].Get()) {
-    trail->SetEnabled(false);
-    // Without clearing, the old points would still be there when the trail is enabled again.
-    trail->Clear();
-  }
-  if (currentTrailID < static_cast<int>(skinEffects.size()))
-    if (engine::ParticleEffect* e = skinEffects[currentTrailID].Get()) e->Stop();
+  // Every trail is disabled, not just the shown one, so a skin chosen during the pause is paused too.
+  SetTrailsEnabled(skinTrails, false);
+  if (engine::ParticleEffect* e = EffectAt(skinEffects, currentTrailID)) e->Stop();
 }
 
 void SkinAssetsManager::EnableCurrentSkinEffects() {
-  if (currentTrailID < 0 || currentTrailID >= static_cast<int>(skinTrails.size())) return;
-  if (engine::TrailRenderer* trail = skinTrails[currentTrailID].Get()) trail->SetEnabled(true);
-  if (currentTrailID < static_cast<int>(skinEffects.size()))
-    if (engine::ParticleEffect* e = skinEffects[currentTrailID].Get()) e->Play();
+  SetTrailsEnabled(skinTrails, true);
+  if (engine::ParticleEffect* e = EffectAt(skinEffects, currentTrailID)) e->Play();
 }
 
 void SkinAssetsManager::Reflect(engine::TypeBuilder<SkinAssetsManager>& t) {
